The end-to-end test of the sorted result list has checks on the list's own order that can pass when that order is broken. The autosave check still succeeds if listing 90000102 is missing from the file. The export check after each header click can be satisfied by the CSV of an earlier click.

A missing listing and an export that writes nothing should both fail the test. It should also confirm that the list keeps its order by yield under a sorted view, and that shown rows match their list positions, including after the double-click and the calculation window.

The test sorts the view by "Provision" and then claims that the list and its CSV keep an order of their own, by yield. That claim matters because users' spreadsheets read the exported file, and a click on a header must not reshuffle it. Two of the checks behind the claim are weaker than they look, so I start with those.

The first weak spot is the pair of `indexOf` comparisons on `listOrder`. `QByteArray::indexOf` answers -1 when the text is absent, and -1 is smaller than any real position. The first line asks for the position of "/90000102" to be below that of "/90000101", so it holds both when 90000102 comes first and when it is not in the file at all.

Suppose the autosave holds only 90000101 at offset 300 and 90000103 at offset 600. The present lines compute -1 < 300 and 300 < 600, and both pass. Losing either of the other two listings is caught, because a real position is never below -1. So the hole is exactly the listing with the highest yield, which is also the first row of the list.

The second weak spot is the export inside the loop over `orders`. All three passes write to the same `file` in one temporary folder, and each pass then compares the contents with `listOrder`. If the first `SaveCSV` writes correctly and a later one returns without writing, `readAll(file)` still gives the bytes of the first pass and the comparison succeeds. `SaveCSV` reports a file it cannot create in a message box, so what slips through here is a call that does nothing and says nothing.

For the autosave I could add a check that the position of "/90000102" is not negative. That closes this one hole, but it leaves the order spread over several conditions, and a failure would only say that some condition was false. I prefer to read the numbers out of the file and compare the whole sequence with the expected one. In the example above `csvExposes` gives 90000101 and 90000103, the comparison with `byYield` fails, and the output shows what differs.

`csvExposes` searches for the exposé numbers in the text instead of splitting the CSV into fields. A proper split would have to know the quoting rules of the export, which do not belong in this test. A row may well name its number more than once, for instance in a second address, so only the first mention of each number counts. The old lines also looked at first occurrences, so the new comparison implies both of them and adds that each listing is present. It does not count rows in the file. A row that the list itself holds twice shows up in `listExposes`, which does not drop repeats.

For the export, `savedCsv` makes a temporary folder for each call, writes there and returns the contents. No earlier file can then be at that path. When nothing is written, `readAll` cannot open the file and returns an empty array, which differs from `listOrder` because that is already known to start with the "Preis" caption. Removing the file before every write would work as well, but it relies on each caller remembering to do so.

The file is only indirect evidence of the list's order, so I also want to read the list itself. `ResultListModel::cells` gives a row's texts at a list position, and the `Link` column ends in the exposé number. `listExposes` collects these numbers, and the test compares them with `byYield` before the header clicks of the loop and after each of them. If sorting the view ever moved the rows of the model, this check would say so directly, while the CSV comparison alone would leave open whether the list or the export is at fault.

The other half of the matter is the mapping between the two orders. `ResultListView` offers `listRow` from a view index to a list position and `viewIndex` for the way back, and the window's actions probably depend on that mapping. `shownExposesByPosition` walks the shown rows, takes each one's list position, checks that `viewIndex` leads back to the same row, and reads the number from the list. With the highest "Provision" first the view shows 90000101, 90000103, 90000102, which are list positions 1, 2 and 0. The result must then equal what the view shows.

An invalid position needs no special treatment there. If `listRow` answers -1, `viewIndex` gives an invalid index whose row is -1, and the helper puts an empty string in that place. The comparison then fails at that row without reading outside the list. A mapping that works in one direction only fails in the same way, which is what I want, since both directions have to agree.

The double-click and the calculation window are already tested in the most useful order, because no shown row sits at its own list position there. I add the list position of the selection at each step: 1 after the double-click on 90000101, 0 for 90000102 and 2 for 90000103. These values follow from the order by yield. They separate a wrong selection from a wrong address or a wrong price, which the present checks cannot tell apart.

At present nothing after the calculation window's checks looks at the order again. Once the window is closed I therefore compare the view, the mapping, the list and a fresh export once more. This export is made in the highest-first order after a row was opened and two were calculated. I expect the same bytes, because the calculated figures are columns of the view only and are not part of the list's own cells.

All of this stays within the test, and every expected value comes from orders the test already states. The third click already shows the list's own order as 90000102, 90000101, 90000103, and `byYield` is the same sequence. The helpers use only public members of the view, the model and the window. The one new include is `QRegularExpression`, because the test now uses that class itself.

What has to be pinned down is therefore quite concrete. A file without 90000102 must fail, and so must an export that leaves no file behind. The list must keep its sequence after every click, and each shown row must lead to its own list position and back. I also bring the comment at the top of the file in line with this, so that it describes the list and each CSV, and not the CSV alone.

@@ -1,8 +1,8 @@
 // The result list sorted by a click on a header, through the main window on the real browser:
 // the rows of a search land at their sorted place, three clicks go lowest first, highest first
-// and back to the list's own order, the CSV keeps the list's order throughout, a double-click
-// and the calculation window act on the row the user sees, and the rows that meet the targets
-// say so.
+// and back to the list's own order, the list and each CSV written of it hold every row in the
+// list's order throughout, a double-click and the calculation window act on the row the user
+// sees and on its position in the list, and the rows that meet the targets say so.
 
 #include "E2eSupport.h"
 #include "WindowSearch.h"
@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -31,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CSV the window writes of list 1 now. Each one goes to a folder of its own, so that no
+// file written before can stand in for it; empty when nothing was written.
+QByteArray savedCsv(TMainForm &window)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("liste.csv"));
+    window.SaveCSV(file);
+    return readAll(file);
 }
 
 // The exposé numbers of the rows in the order the view shows them.
@@ -43,6 +54,43 @@
                        .data()
                        .toString()
                        .section(QLatin1Char('/'), -1);
+    return numbers;
+}
+
+// The exposé numbers of the rows in the list's own order, whatever the view shows.
+QStringList listExposes(const ResultListModel &list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.count(); ++row)
+        numbers << list.cells(row).at(ResultColumns::Link).section(QLatin1Char('/'), -1);
+    return numbers;
+}
+
+// The exposé numbers of the shown rows once more, each read from the list at the position
+// listRow() gives for the row; empty for a row that viewIndex() does not lead back to.
+QStringList shownExposesByPosition(const ResultListView &view)
+{
+    const QStringList numbers = listExposes(*view.list());
+    QStringList shown;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const int position = view.listRow(view.model()->index(row, 0));
+        const bool leadsBack = view.viewIndex(position).row() == row;
+        shown << (leadsBack ? numbers.value(position) : QString());
+    }
+    return shown;
+}
+
+// The exposé numbers a CSV names, in the order of their first mention; a listing the file
+// lacks is missing here too.
+QStringList csvExposes(const QByteArray &csv)
+{
+    static const QRegularExpression expose(QStringLiteral("/(9000010\\d)"));
+    QStringList numbers;
+    for (const QRegularExpressionMatch &match : expose.globalMatch(QString::fromLatin1(csv))) {
+        const QString number = match.captured(1);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
     return numbers;
 }
 
@@ -98,19 +146,22 @@
         const QString autosave = GetProgramDir(false) + autosaveFileName();
         const QByteArray listOrder = readAll(autosave);
         QVERIFY(listOrder.startsWith("\"Preis\";"));
-        QVERIFY(listOrder.indexOf("/90000102") < listOrder.indexOf("/90000101"));
-        QVERIFY(listOrder.indexOf("/90000101") < listOrder.indexOf("/90000103"));
-
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("liste.csv"));
+        // The list and its file hold all three rows by yield, though the view is sorted.
+        const QStringList byYield = split("90000102 90000101 90000103");
+        QCOMPARE(csvExposes(listOrder), byYield);
+        QCOMPARE(listExposes(list), byYield);
+        QCOMPARE(shownExposesByPosition(*view), shownExposes(*view));
+
         const QStringList orders[] = {split("90000101 90000103 90000102"),
                                       split("90000102 90000101 90000103"),
                                       split("90000102 90000103 90000101")};
         for (const QStringList &order : orders) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, provision);
             QCOMPARE(shownExposes(*view), order);
-            window->SaveCSV(file);
-            QCOMPARE(readAll(file), listOrder);
+            // Only the view is sorted: each shown row still leads to its place in the list.
+            QCOMPARE(shownExposesByPosition(*view), order);
+            QCOMPARE(listExposes(list), byYield);
+            QCOMPARE(savedCsv(*window), listOrder);
         }
 
         // Highest "Provision" first: the first row the user sees is 90000101, the last 90000102.
@@ -121,15 +172,25 @@
                            view->visualRect(view->model()->index(0, 1)).center());
         QCOMPARE(opened.urls.size(), 1);
         QVERIFY(opened.urls.at(0).path().endsWith(QStringLiteral("/90000101")));
+        // selectedRow() is the position in the list: by yield 90000101 is the second row.
+        QCOMPARE(view->selectedRow(), 1);
         view->setCurrentIndex(view->model()->index(2, 0));
         window->form().Kalkulation1->trigger();
         auto *calc = window->findChild<CalcWindow *>(QStringLiteral("CalcWindow"));
         QVERIFY(calc && calc->isVisible());
         QCOMPARE(calc->result().priceCents, qint64(139500) * 100);
+        QCOMPARE(view->selectedRow(), 0);
         // The window follows the selection in the view's order.
         view->setCurrentIndex(view->model()->index(1, 0));
         QCOMPARE(calc->result().priceCents, qint64(319000) * 100);
+        QCOMPARE(view->selectedRow(), 2);
         calc->close();
+
+        // Neither the double-click nor the window moved a row in the view, the list or the CSV.
+        QCOMPARE(shownExposes(*view), split("90000101 90000103 90000102"));
+        QCOMPARE(shownExposesByPosition(*view), shownExposes(*view));
+        QCOMPARE(listExposes(list), byYield);
+        QCOMPARE(savedCsv(*window), listOrder);
 
         // Net yields by hand (side costs of the panel's 6,5 % or the Land's tax, notary 2 %,
         // commission): only 90000102 reaches 3,3 %: (7.320 − 1.590,88) / 156.337,65 = 3,66 %;
